The splice test in ReaderCross leaves out the 16-bit numeric and ordered-list builders and the reference that carries a device-path string. For the builders it does cover, swapped prompt and help strings, a wrong variable offset or a wrong target form-set GUID would go unnoticed. It also splices only once, so nothing here shows what the reader finds when a range that was already filled is replaced, extended or emptied. Please cover these cases through the strict reader, including the order of the spliced questions, so that a builder or splice regression shows up as a wrong question.

The splice test publishes the compiled form, fills an opcode stream through the builders, calls ReplaceFormRange once and reads back the exported package. That is the right path, because it shows what a browser would make of the builders' output. What it checks at the end is thin, though: the checkbox is compared only by VarStoreId, the reference at 0x32 only by RefFormId, the one at 0x33 only by RefHasFormSet, and the action only by QuestionFlags.

Those checks let plausible mistakes through. Suppose AddCheckboxOpcode wrote its help string where the prompt belongs. The question at 0x31 would still name FORM_CHECKBOX_VARSTORE_ID, so the present expectation would pass while the user saw the wrong text. In the same way, a reference at 0x33 with a damaged GUID still has RefHasFormSet set, although it leads to a form set that does not exist.

FormUpdate.h also declares two question builders that this test never calls, AddNumeric16Opcode and AddOrderedListOpcode. AddGotoExOpcode has a second layout as well: 35 bytes when a device-path string is given and 33 when it is not. The only call here passes 0 for that string, so only the short form reaches the reader.

I add three questions to the same stream rather than build a separate test for each. They take ids 0x35 to 0x37, directly after the ones in use, and the comment that states the id range has to follow. One stream with every question builder in it also exercises nesting: if the one-of or the ordered list did not close its scope, the questions after it would be misplaced or the package refused.

For the numeric I choose a minimum of 10 and a maximum of 300. The maximum matters because it does not fit in one byte: a value cut to eight bits would come back as 44, and the comparison with 300 would fail. The expected width is 2, since the builder is documented as making a 16-bit question. The header says nothing about the step, so I do not assert one.

For the ordered list I pass a limit of 3 but only two entries. With equal numbers, a builder that wrote the entry count in place of the limit would still look right. The entries use EFI_IFR_TYPE_NUM_SIZE_8 with the values 1 and 2, and need a stream of their own because the one-of's options are 16-bit. I leave the list's Width unasserted, because how the reader derives it from the entries still has to be checked, and MaxContainers together with the options already describes what the builder wrote.

The common fields fit a table better than a growing run of single expectations. Each row gives the id and the opcode, and every row is compared for Prompt and Help, which all the calls pass as STR_OLD and STR_AFTER. The rows of questions kept in a variable store also give store, offset and question flags. The existing store check on 0x31 moves into its row, so nothing is lost.

References and the action are marked as not stored, and their store and offset are not compared. The header promises that the plain goto has no variable store, but it does not say what the offset field then holds, nor what the other two builders put in these fields. An expectation there would pin an implementation detail. The action's callback flag keeps its own line, since it must come from the builder rather than from the caller.

Both references to another form set are compared with EVERY_KIND_SET byte for byte, and their form id must be 0, as the builder documents. The opcode length then tells the two layouts apart. Byte 1 holds the length in its low seven bits and the scope in the top bit, so I mask with 0x7F and expect 33 for 0x33 and 35 for 0x37. Statement::Opcode points into the package bytes, so the Forms vector has to outlive the reads, which it does as a local declared before Sets.

Order is worth pinning too, because a browser shows questions in the order in which it reads them. FindQuestion cannot reveal an order, but a form's All list keeps every statement in sequence. I collect the ids between 0x30 and 0x37 from form EVERY_MAIN and compare the whole sequence. That comparison also catches a question that appears twice, which a lookup by id would hide.

The second gap is repeated splicing. A menu that refreshes its page replaces a range that it filled earlier, so ReplaceFormRange has to work on its own output. The header says that with an end stream the old opcodes up to the end label are dropped, and that without one nothing is dropped. Neither statement is tested here beyond the first fill.

A short sequence on one published list covers this. Filling the range with 0x30 and 0x31 must read back as exactly those two. Inserting 0x32 without an end stream must give 0x32, 0x30, 0x31, because the new opcode goes directly after the start label. Replacing with 0x33 and 0x34 must leave only those two, and a start stream that holds nothing but its label must leave none. After every step EVERY_FLAG must still be found, because it lies before the start label.

Two tests now need the boot, the services and the published list, and both need the exported forms package, so I move these into small helpers. A fixture class would be the other choice, but googletest does not allow TEST and TEST_F to share a suite name, and I want to keep the ReaderCross name. A value-returning helper cannot use the ASSERT macros, so the install statuses become EXPECT checks. They still fail the test, and the null check on the handle still stops it when publishing fails.

The export loop currently keeps the last forms package, and its comment points out that FormsOf takes the first. Only one forms array is published, so both choices should give the same package. The helper returns the first, which agrees with FormsOf and makes that remark unnecessary. If the list holds no forms package, the helper records a failure that says so, so the cause is stated before the reader is handed an empty buffer.

@@ -45,6 +45,40 @@
   EXPECT_EQ(ReadFormsPackage(Package.data(), Package.size(), &Sets, &Failed), EFI_SUCCESS)
       << "refused at offset " << Failed;
   return Sets;
+}
+
+// Boots the host with its HII services and publishes the compiled form there; null when the database
+// refuses it. A test that calls this ends with ShutdownHostImage.
+EFI_HII_HANDLE PublishEveryKind() {
+  testing_support::BootHostImage();
+  EXPECT_EQ(host::services::InstallAll(), EFI_SUCCESS);
+  EXPECT_EQ(host::runtime::Install({}), EFI_SUCCESS);
+  return HiiPublishPackages(&EVERY_KIND_SET, nullptr, EveryKindForms, EveryKindStrings, nullptr);
+}
+
+// The list is exported again so that the reader sees what the database now holds, not the streams.
+std::vector<UINT8> PublishedForms(EFI_HII_HANDLE Hii) {
+  for (const auto &P : ifr_walker::Packages(ifr_walker::Export(Hii)))
+    if (P[3] == EFI_HII_PACKAGE_FORMS) return P;
+  ADD_FAILURE() << "the list has no forms package";
+  return {};
+}
+
+// The ids the splice tests give to their own questions.
+constexpr EFI_QUESTION_ID FIRST_SPLICED = 0x30;
+constexpr EFI_QUESTION_ID LAST_SPLICED = 0x37;
+
+// The spliced questions of the main form, in the order the reader met them.
+std::vector<EFI_QUESTION_ID> SplicedIds(const FormSet &Set) {
+  std::vector<EFI_QUESTION_ID> Ids;
+  const host::forms::Form *Main = Set.FindForm(EVERY_MAIN);
+  if (Main == nullptr) {
+    ADD_FAILURE() << "the main form is missing";
+    return Ids;
+  }
+  for (const host::forms::Statement *S : Main->All)
+    if (S->QuestionId >= FIRST_SPLICED && S->QuestionId <= LAST_SPLICED) Ids.push_back(S->QuestionId);
+  return Ids;
 }
 
 TEST(ReaderCross, EveryCompiledPackageIsRead) {
@@ -157,22 +191,22 @@
 TEST(ReaderCross, SplicedBuilderOpcodesAreRead) {
   // This test needs the host's HII services because it publishes and edits a form; the two tests
   // above read the compiled arrays directly.
-  testing_support::BootHostImage();
-  ASSERT_EQ(host::services::InstallAll(), EFI_SUCCESS);
-  ASSERT_EQ(host::runtime::Install({}), EFI_SUCCESS);
-  EFI_HII_HANDLE Hii = HiiPublishPackages(&EVERY_KIND_SET, nullptr, EveryKindForms, EveryKindStrings, nullptr);
+  EFI_HII_HANDLE Hii = PublishEveryKind();
   ASSERT_NE(Hii, nullptr);
-  // Start carries the opening label and the new opcodes, End just the closing label, and Options
-  // the choices that are nested in the one-of.
+  // Start carries the opening label and the new opcodes, End just the closing label, Options the
+  // choices that are nested in the one-of, and Entries those of the ordered list.
   OPCODE_STREAM *Start = AllocateOpcodeStream();
   OPCODE_STREAM *End = AllocateOpcodeStream();
   OPCODE_STREAM *Options = AllocateOpcodeStream();
+  OPCODE_STREAM *Entries = AllocateOpcodeStream();
   AddLabelOpcode(Start)->Number = EVERY_START;
   AddLabelOpcode(End)->Number = EVERY_END;
   AddOneOfOptionOpcode(Options, STR_OLD, 0, EFI_IFR_TYPE_NUM_SIZE_16, 10);
   AddOneOfOptionOpcode(Options, STR_AFTER, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_16, 20);
+  AddOneOfOptionOpcode(Entries, STR_OLD, 0, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  AddOneOfOptionOpcode(Entries, STR_AFTER, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
   AddSubtitleOpcode(Start, STR_OLD, FALSE);
-  // The new questions use ids 0x30 to 0x34, by which they are looked up again after the splice.
+  // The new questions use ids 0x30 to 0x37, by which they are looked up again after the splice.
   AddOneOfOpcode(Start, 0x30, EVERY_DATA, 10, STR_OLD, STR_AFTER, EFI_IFR_FLAG_CALLBACK, EFI_IFR_NUMERIC_SIZE_2,
                  Options);
   // This builder takes an offset but no store, so the store it picks is checked below against
@@ -184,18 +218,19 @@
   AddGotoExOpcode(Start, STR_OLD, STR_AFTER, 0x33, &EVERY_KIND_SET, 0);
   // No flags are passed here, so the callback flag expected below must come from the builder.
   AddActionOpcode(Start, 0x34, STR_OLD, STR_AFTER);
+  // The maximum does not fit in one byte, so a value cut short would show.
+  AddNumeric16Opcode(Start, 0x35, 14, STR_OLD, STR_AFTER, EFI_IFR_FLAG_RESET_REQUIRED, 10, 300);
+  // Room for three entries but only two given, so the limit cannot be mistaken for their count.
+  AddOrderedListOpcode(Start, 0x36, 16, STR_OLD, STR_AFTER, EFI_IFR_FLAG_CALLBACK, 3, Entries);
+  // With a device-path string the reference takes its longer layout.
+  AddGotoExOpcode(Start, STR_OLD, STR_AFTER, 0x37, &EVERY_KIND_SET, STR_AFTER);
   ASSERT_EQ(ReplaceFormRange(Hii, &EVERY_KIND_SET, EVERY_MAIN, Start, End), EFI_SUCCESS);
   FreeOpcodeStream(Start);
   FreeOpcodeStream(End);
   FreeOpcodeStream(Options);
-
-  // The list is exported again so that the reader sees what the database now holds, not the
-  // streams.
-  std::vector<std::vector<UINT8>> Packages = ifr_walker::Packages(ifr_walker::Export(Hii));
-  std::vector<UINT8> Forms;
-  // With several forms packages the last one would be kept, whereas FormsOf takes the first.
-  for (auto &P : Packages)
-    if (P[3] == EFI_HII_PACKAGE_FORMS) Forms = P;
+  FreeOpcodeStream(Entries);
+
+  std::vector<UINT8> Forms = PublishedForms(Hii);
   auto Sets = Read(Forms);
   ASSERT_EQ(Sets.size(), 1u);
   const host::forms::Statement *OneOf = Sets[0]->FindQuestion(0x30);
@@ -205,12 +240,99 @@
   EXPECT_EQ(OneOf->Width, 2);
   ASSERT_EQ(OneOf->Options.size(), 2u);
   EXPECT_EQ((UINT16)OneOf->Options[1].Value.u16, 20);
-  EXPECT_EQ(Sets[0]->FindQuestion(0x31)->VarStoreId, FORM_CHECKBOX_VARSTORE_ID);
+
+  // One row for each spliced question. Store, offset and flags are compared only for the questions
+  // that keep a value in a store.
+  struct Case {
+    EFI_QUESTION_ID Id;
+    UINT8 Code;
+    bool Stored;
+    EFI_VARSTORE_ID Store;
+    UINT16 Offset;
+    UINT8 Flags;
+  } Cases[] = {
+      {0x30, EFI_IFR_ONE_OF_OP, true, EVERY_DATA, 10, EFI_IFR_FLAG_CALLBACK},
+      {0x31, EFI_IFR_CHECKBOX_OP, true, FORM_CHECKBOX_VARSTORE_ID, 12, 0},
+      {0x32, EFI_IFR_REF_OP, false, 0, 0, 0},
+      {0x33, EFI_IFR_REF_OP, false, 0, 0, 0},
+      {0x34, EFI_IFR_ACTION_OP, false, 0, 0, 0},
+      {0x35, EFI_IFR_NUMERIC_OP, true, FORM_CHECKBOX_VARSTORE_ID, 14, EFI_IFR_FLAG_RESET_REQUIRED},
+      {0x36, EFI_IFR_ORDERED_LIST_OP, true, FORM_CHECKBOX_VARSTORE_ID, 16, EFI_IFR_FLAG_CALLBACK},
+      {0x37, EFI_IFR_REF_OP, false, 0, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Id);
+    const host::forms::Statement *Q = Sets[0]->FindQuestion(C.Id);
+    ASSERT_NE(Q, nullptr);
+    EXPECT_EQ(Q->Code, C.Code);
+    EXPECT_EQ(Q->Prompt, STR_OLD);
+    EXPECT_EQ(Q->Help, STR_AFTER);
+    if (!C.Stored) continue;
+    EXPECT_EQ(Q->VarStoreId, C.Store);
+    EXPECT_EQ(Q->VarOffset, C.Offset);
+    EXPECT_EQ(Q->QuestionFlags, C.Flags);
+  }
+  EXPECT_EQ(SplicedIds(*Sets[0]),
+            (std::vector<EFI_QUESTION_ID>{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}));
+  const host::forms::Statement *Number = Sets[0]->FindQuestion(0x35);
+  EXPECT_EQ(Number->Width, 2);
+  EXPECT_EQ(Number->Minimum, 10u);
+  EXPECT_EQ(Number->Maximum, 300u);
+  const host::forms::Statement *List = Sets[0]->FindQuestion(0x36);
+  EXPECT_EQ(List->MaxContainers, 3);
+  ASSERT_EQ(List->Options.size(), 2u);
+  EXPECT_EQ((UINT8)List->Options[0].Value.u8, 1);
+  EXPECT_EQ((UINT8)List->Options[1].Value.u8, 2);
   EXPECT_EQ(Sets[0]->FindQuestion(0x32)->RefFormId, EVERY_OTHER);
-  EXPECT_TRUE(Sets[0]->FindQuestion(0x33)->RefHasFormSet);
+  for (EFI_QUESTION_ID Id : {0x33, 0x37}) {
+    SCOPED_TRACE(Id);
+    const host::forms::Statement *Ref = Sets[0]->FindQuestion(Id);
+    EXPECT_TRUE(Ref->RefHasFormSet);
+    EXPECT_EQ(std::memcmp(&Ref->RefFormSet, &EVERY_KIND_SET, sizeof(EFI_GUID)), 0);
+    EXPECT_EQ(Ref->RefFormId, 0);
+  }
+  // The low seven bits of byte 1 are the opcode's length: two bytes more with the device path.
+  EXPECT_EQ(Sets[0]->FindQuestion(0x33)->Opcode[1] & 0x7F, 33);
+  EXPECT_EQ(Sets[0]->FindQuestion(0x37)->Opcode[1] & 0x7F, 35);
   EXPECT_EQ(Sets[0]->FindQuestion(0x34)->QuestionFlags, EFI_IFR_FLAG_CALLBACK);
   EXPECT_NE(Sets[0]->FindQuestion(EVERY_FLAG), nullptr) << "what was before the start label stays";
   testing_support::ShutdownHostImage();
 }
 
+TEST(ReaderCross, RepeatedSplicesAreRead) {
+  EFI_HII_HANDLE Hii = PublishEveryKind();
+  ASSERT_NE(Hii, nullptr);
+  // Each step works on what the one before it left between the labels. Without Drop no end label is
+  // given, so the new questions go in front of the ones already there.
+  struct Step {
+    std::vector<EFI_QUESTION_ID> Ids;
+    bool Drop;
+    std::vector<EFI_QUESTION_ID> Expected;
+  } Steps[] = {
+      {{0x30, 0x31}, true, {0x30, 0x31}},
+      {{0x32}, false, {0x32, 0x30, 0x31}},
+      {{0x33, 0x34}, true, {0x33, 0x34}},
+      {{}, true, {}},
+  };
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(&S - Steps);
+    OPCODE_STREAM *Start = AllocateOpcodeStream();
+    OPCODE_STREAM *End = AllocateOpcodeStream();
+    AddLabelOpcode(Start)->Number = EVERY_START;
+    AddLabelOpcode(End)->Number = EVERY_END;
+    for (EFI_QUESTION_ID Id : S.Ids) AddNumeric16Opcode(Start, Id, 14, STR_OLD, STR_AFTER, 0, 0, 9);
+    EFI_STATUS Status = ReplaceFormRange(Hii, &EVERY_KIND_SET, EVERY_MAIN, Start, S.Drop ? End : nullptr);
+    FreeOpcodeStream(Start);
+    FreeOpcodeStream(End);
+    ASSERT_EQ(Status, EFI_SUCCESS);
+
+    std::vector<UINT8> Forms = PublishedForms(Hii);
+    auto Sets = Read(Forms);
+    ASSERT_EQ(Sets.size(), 1u);
+    EXPECT_EQ(SplicedIds(*Sets[0]), S.Expected);
+    EXPECT_NE(Sets[0]->FindQuestion(EVERY_FLAG), nullptr) << "it lies before the start label";
+  }
+  testing_support::ShutdownHostImage();
+}
+
 }  // namespace
